The grants table is one long list of full command names, and its module headings are only comments. Nothing checks it. A missing comma joins two names into one useless entry, a name pasted under the wrong heading goes unnoticed, and a repeated name appears twice in the list of granted commands but once in the lookup. Such slips surface, if at all, as a refused call at run time. The table should be organised by module, and malformed, misplaced or repeated entries should stop the build. Which commands are granted, and their order, must stay as they are.

The present table is `grants`, an array of `const char*` in which lines such as `// event` and `// webview` mark where a module begins. Those headings mean something to a reader, but the compiler discards them. The array feeds two structures, each built on first use and never freed: the `unordered_set` behind `grant_index()`, which `allows` asks, and the vector returned by `granted_commands()`. Neither looks at the shape of what it copies, so any string literal is an acceptable grant.

The worst slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after `"plugin:webview|webview_position"` is lost. The array then holds one entry, `plugin:webview|webview_positionplugin:webview|webview_size`. It compiles, it goes into the set, and both real commands are refused, because `contains` needs a whole-name match. The page sees two refused calls, and nothing points back to the table.

A repeated name is a quieter fault. If `"plugin:event|listen"` stood twice, the set would keep one copy while the vector from `granted_commands()` would keep both. The comment on that function says it holds the same names as `grant_index`, which would then hold only loosely. A name pasted under another module's heading does no harm at run time, but it misleads the next person who reads a section to learn what a module may do.

The existing test cannot find these faults. It walks `granted_commands()` and expects `allows` to accept each name, but both sides come from the same array. The joined webview entry above would be listed by one and accepted by the other, so the loop would pass. A useful check has to compare each entry with something independent of it, and the module that it is filed under is the natural candidate.

So I turn the headings into structure. Each module gets its own `constexpr` array of `std::string_view`, such as `event_grants` or `menu_grants`, and `grant_sets` pairs each array with its module name. The entries keep their full spelling. I considered storing only the part after the bar and composing the full names, which would shorten the table. That would need storage for the composed strings, and a search for `plugin:menu|popup` would no longer find the line that grants it.

The checks run at compile time. `command_in` strips `plugin:`, the module name and the bar, and returns an empty view if any of them is absent. `well_formed` then requires the rest to be a plain name of lower-case letters and underscores, and requires the full name to occur exactly once in its set. A `static_assert` applies this to all of `grant_sets`. A second one requires each module name to appear once, so one list cannot be entered twice under the same module.

For the lost comma, the new lines behave as follows. The joined entry starts with `plugin:webview|`, so `command_in` returns `webview_positionplugin:webview|webview_size`. That text contains a colon and a bar, so `is_plain_name` is false, `well_formed` is false, and the build stops with the message about a malformed, repeated or misplaced grant. A second `plugin:event|listen` makes `std::count` return 2 and stops the build in the same way.

I prefer `static_assert` to a check in the `Permissions` constructor or in a test. The table is fixed when the program is compiled, so its faults can be known then, and a run-time check would need a policy for what to do with a bad table. The price is that the check counts each name against its whole set, which is quadratic. The sets are short and `string_view` equality compares lengths first, so I expect the compile-time cost to be small.

With the sets in place, the hash set is no longer needed. `is_granted` goes through `grant_sets`, skips the sets whose module does not match, and searches the matching one with `std::find`. There are eleven sets, and a call does one short linear search in one of them. Hashing would avoid that search, but it needs a heap structure built on the first call. For a table of this size I would rather read the constant data directly.

The answers must not move, so I check the lookup against the old one. The old test was equality with some entry of the array. The new test is equality with some entry of the set whose module prefixes the name. Since `well_formed` proves that every entry carries the prefix of its own set, the prefix test can skip only sets that could not contain the name. The two tests therefore accept the same names.

Two inputs show this. `plugin:app|name` passes the prefix test for `app`, leaves `name`, is found in `app_grants`, and is granted as it is today. `plugin:fs|copy_file`, the example in the comment inside `allows`, reaches `fs_grants`, is not found there, and is refused as before. `plugin:app|Name` and `plugin:app|name ` with a trailing space also stay refused, because the final comparison is still exact. The local-page check before the lookup and the window check after it are untouched.

`granted_commands()` keeps its signature and its lazily built vector, but now appends the sets one after another. The order is preserved because `grant_sets` lists the modules in the order of the old headings and each array keeps its own order. The header promises grant order, so the order of rows in `grant_sets` now matters, and I say so in a comment there.

One mistake remains possible. An array that is defined but left out of `grant_sets` is examined by neither assertion, and its commands would simply not be granted. Some compilers warn about the unused constant, but I do not rely on that. The same care applies to a command whose name is plausible but wrong, such as `plugin:fs|reed_file`: its form is valid, so only the router or a caller could tell. The assertion messages therefore speak of malformed names, not wrong ones.

For tests, the loop over `granted_commands()` and the refusals for altered names should pass unchanged. I would also pin one name from each module as a literal, together with the first and last entries of the returned vector, because those come from outside the table and would reveal an unregistered set or a changed order. The compile-time checks need no run-time test, since a broken table does not build. The comments that mention the hash set and `grant_index` have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Decides which "plugin:" commands a page may call and which URLs the opener may open. GlobPattern
- * wraps a GLib pattern spec. The fixed grants list is indexed once into a hash set of views.
+ * wraps a GLib pattern spec. The fixed grants are listed module by module; the compiler checks that
+ * each name belongs to its module and is listed once, and a lookup searches that module's list.
  * Permissions holds the window-name patterns (only "main") and the URL allow and deny lists, the
  * deny list being empty. allows requires a local page, an exactly granted name and a matching
  * window name. url_in_scope requires an allow match and no deny match.
@@ -10,8 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "core/glib_handle.hpp"
 
@@ -38,24 +41,30 @@
 // The default sets of the built-in modules, the opener's default set and the
 // file-access plug-in's default set with its read, write, create and remove
 // permissions, resolved to full names.
-const char* const grants[] = {
-    // app
+// Each module has a list of its own, which takes effect through its row in grant_sets below.
+constexpr std::string_view app_grants[] = {
     "plugin:app|identifier",
     "plugin:app|name",
     "plugin:app|version",
     "plugin:app|shell_version",
-    // event
+};
+
+constexpr std::string_view event_grants[] = {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // image
+};
+
+constexpr std::string_view image_grants[] = {
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu
+};
+
+constexpr std::string_view menu_grants[] = {
     "plugin:menu|new",
     "plugin:menu|create_default",
     "plugin:menu|append",
@@ -78,7 +87,9 @@
     "plugin:menu|is_checked",
     "plugin:menu|set_checked",
     "plugin:menu|set_icon",
-    // path
+};
+
+constexpr std::string_view path_grants[] = {
     "plugin:path|resolve_directory",
     "plugin:path|resolve",
     "plugin:path|normalize",
@@ -87,9 +98,13 @@
     "plugin:path|extname",
     "plugin:path|basename",
     "plugin:path|is_absolute",
-    // resources
+};
+
+constexpr std::string_view resources_grants[] = {
     "plugin:resources|close",
-    // tray
+};
+
+constexpr std::string_view tray_grants[] = {
     "plugin:tray|new",
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
@@ -101,12 +116,16 @@
     "plugin:tray|set_temp_dir_path",
     "plugin:tray|set_icon_as_template",
     "plugin:tray|set_show_menu_on_left_click",
-    // webview
+};
+
+constexpr std::string_view webview_grants[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // window
+};
+
+constexpr std::string_view window_grants[] = {
     "plugin:window|get_all_windows",
     "plugin:window|scale_factor",
     "plugin:window|inner_position",
@@ -133,10 +152,14 @@
     "plugin:window|cursor_position",
     "plugin:window|theme",
     "plugin:window|internal_toggle_maximize",
-    // opener
+};
+
+constexpr std::string_view opener_grants[] = {
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
-    // fs
+};
+
+constexpr std::string_view fs_grants[] = {
     "plugin:fs|mkdir",
     "plugin:fs|exists",
     "plugin:fs|read_dir",
@@ -151,11 +174,65 @@
     "plugin:fs|remove",
 };
 
-// Built once, on the first call, through a function-local static, and never destroyed. Its views
-// point into the string literals of grants, which live for the whole program.
-const std::unordered_set<std::string_view>& grant_index() {
-  static const auto* index = new std::unordered_set<std::string_view>(std::begin(grants), std::end(grants));
-  return *index;
+// The granted commands of one module, each under its full name.
+struct GrantSet {
+  std::string_view module_name;
+  std::span<const std::string_view> names;
+};
+
+// The order of the rows is the order of granted_commands.
+constexpr GrantSet grant_sets[] = {
+    {"app", app_grants},
+    {"event", event_grants},
+    {"image", image_grants},
+    {"menu", menu_grants},
+    {"path", path_grants},
+    {"resources", resources_grants},
+    {"tray", tray_grants},
+    {"webview", webview_grants},
+    {"window", window_grants},
+    {"opener", opener_grants},
+    {"fs", fs_grants},
+};
+
+// The part of "plugin:module|command" after the bar; empty if the name is not one of this module.
+constexpr std::string_view command_in(std::string_view module_name, std::string_view full_name) {
+  for (std::string_view part : {std::string_view("plugin:"), module_name, std::string_view("|")}) {
+    if (!full_name.starts_with(part)) return {};
+    full_name.remove_prefix(part.size());
+  }
+  return full_name;
+}
+
+// Lower-case letters and underscores only, so two names joined by a missing comma do not pass.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool well_formed(const GrantSet& set) {
+  return std::all_of(set.names.begin(), set.names.end(), [&](std::string_view name) {
+    return is_plain_name(command_in(set.module_name, name)) &&
+           std::count(set.names.begin(), set.names.end(), name) == 1;
+  });
+}
+
+constexpr bool listed_once(const GrantSet& set) {
+  return std::count_if(std::begin(grant_sets), std::end(grant_sets),
+                       [&](const GrantSet& other) { return other.module_name == set.module_name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(grant_sets), std::end(grant_sets), well_formed),
+              "a grant is malformed, repeated or listed under another module");
+static_assert(std::all_of(std::begin(grant_sets), std::end(grant_sets), listed_once),
+              "a module has more than one row in grant_sets");
+
+// Searches only the set of the module that the name itself gives.
+bool is_granted(std::string_view full_name) {
+  return std::any_of(std::begin(grant_sets), std::end(grant_sets), [&](const GrantSet& set) {
+    return !command_in(set.module_name, full_name).empty() &&
+           std::find(set.names.begin(), set.names.end(), full_name) != set.names.end();
+  });
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
   if (!caller.local_page) return false;  // no remote address is granted anything
   // The lookup is an exact, whole-name match: "plugin:fs|copy_file" is not listed, so it is
   // refused.
-  if (!grant_index().contains(command)) return false;
+  if (!is_granted(command)) return false;
   return std::any_of(window_patterns_.begin(), window_patterns_.end(),
                      [&](const auto& pattern) { return pattern->matches(caller.window); });
 }
@@ -186,9 +263,14 @@
          std::none_of(url_deny_.begin(), url_deny_.end(), matches);
 }
 
-// Holds the same names as grant_index, in array order, also built once and never freed.
+// Joins the grant sets in the order of their rows. Built once, on the first call, and never freed;
+// the views point into string literals, which live for the whole program.
 const std::vector<std::string_view>& Permissions::granted_commands() {
-  static const auto* list = new std::vector<std::string_view>(std::begin(grants), std::end(grants));
+  static const auto* list = [] {
+    auto* names = new std::vector<std::string_view>;
+    for (const GrantSet& set : grant_sets) names->insert(names->end(), set.names.begin(), set.names.end());
+    return names;
+  }();
   return *list;
 }
 
